When a sprite sheet fails to load in the sprite art tests, the caller can still be left with its pixels and with slices that point outside the picture, so later checks may read out of bounds. A failed load should leave the sheet empty.

LoadSheet reads straight into out and validates afterwards. When a slice reaches outside the picture it returns false, but out.image and out.slices are already filled, including the rectangle that was just rejected. The same happens when ReadSlices stops at a line that is not four numbers, because the rectangles before that line have already been pushed. GetSheet probably reports the failure and still hands the sheet to the tests, so they go on with data that the loader has refused.

Take a 100x50 picture with the slice line "-5 0 21 21". Today LoadSheet returns false and out.slices has one entry with x = -5. Opaque passes that entry to HasInk, which limits x and y only at the right and bottom edges, so it asks Alpha for x = -5 and indexes rgba outside the buffer. With the new code the result is still false, but out.slices has size 0 and the image has no pixels. A test that checks an index against the slice count then fails cleanly instead of reading stray memory.

I could clear the sheet in GetSheet after a failure, but then LoadSheet itself would keep its misleading result for any other caller. Resetting out first, reading into a local Sheet and moving it over only after the bounds check puts the guarantee in one place and covers each early return. It also fixes a smaller problem: ReadSlices appends, so loading into a sheet that already has slices would mix the old list with the new one. A good sheet loads with the same pixels and slices as before, and the bounds condition keeps its meaning.

The test should pin down the contract without needing a broken asset in the build. It copies the loaded bullet21x21 sheet, asserts that the copy has slices, and then loads a name that does not exist into it. The present code returns false there and leaves the bullet slices in place, whereas the new code returns false with both slices and rgba empty. The out-of-bounds return goes through the same local Sheet, so it needs no separate fixture.

@@ -27,12 +27,16 @@
 };
 
 // Loads build/assets/Sprites/Unit/<name>.png with its slice list; false when
-// either is missing or malformed.
+// either is missing or malformed or a slice reaches outside the picture. A
+// failed load leaves the sheet empty, so that no check reads past the pixels.
 bool LoadSheet(const std::string& name, Sheet& out) {
+    out = Sheet{};
+    Sheet sheet;
     const std::string base = std::string(TOCKLARK_ASSET_DIR) + "/Sprites/Unit/" + name;
-    if (!testutil::ReadPng(base + ".png", out.image) || !testutil::ReadSlices(base + ".txt", out.slices)) return false;
-    for (const Rect& r : out.slices)
-        if (r.x < 0 || r.y < 0 || r.x + r.w > out.image.width || r.y + r.h > out.image.height) return false;
+    if (!testutil::ReadPng(base + ".png", sheet.image) || !testutil::ReadSlices(base + ".txt", sheet.slices)) return false;
+    for (const Rect& r : sheet.slices)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > sheet.image.width || r.y + r.h > sheet.image.height) return false;
+    out = std::move(sheet);
     return true;
 }
 
@@ -224,6 +228,15 @@
     }
 }
 
+// A sheet that fails to load holds nothing, not even what it held before.
+TEST(SpriteArtTest, FailedLoadLeavesTheSheetEmpty) {
+    Sheet sheet = GetSheet("bullet21x21");
+    ASSERT_FALSE(sheet.slices.empty());
+    EXPECT_FALSE(LoadSheet("no_such_sheet", sheet));
+    EXPECT_TRUE(sheet.slices.empty());
+    EXPECT_TRUE(sheet.image.rgba.empty());
+}
+
 TEST(SpriteArtTest, SummoningCircleAndLifeBarAreDrawn) {
     ExpectDrawn("effect_circle32x16", 32, 16, 0, 4, "summoning circle");
     const Sheet& bar = GetSheet("effect_lifebar16x4");
